The composition tests judge what was repainted by a single box around the changed pixels. A stray repaint in the gap between two places goes unnoticed unless a test happens to look at that pixel, and so does a hole inside a repainted place. I want the tests that mark the buffer to check the exact set of changed pixels, and a failure should say where it went wrong. Please also cover invalidation at and past the form's edges, separate and bridged rectangles, resizing a control, a control that reaches past the form, and direct drawing.

TouchedArea walks the back buffer, takes each pixel that no longer has the kSentinel colour and joins it into one TRect. The result is the bounding box of the change, not the change itself. Its own comment admits this: an untouched gap inside the box does not show, and a test that cares has to look at a pixel in the gap. For tests whose subject is which pixels get composed, that is the wrong measure.

The move test shows the cost best. It moves apart from {70, 0, 80, 10} to {70, 40, 80, 50} and expects the box {70, 0, 80, 50}. That box holds 500 pixels, but only 200 of them belong to the two places. The other 300 are the gap, and one probe at (75, 25) stands for all of them. If composition also repainted {70, 20, 74, 30}, the box would stay the same, (75, 25) would still hold the marker, and the test would pass.

The opposite error is hidden as well. The overlap test expects {30, 30, 35, 35}, which is 25 pixels. A box of that size already results when only two opposite corner pixels change, so a hole in the middle would not affect it. The test does read (32, 32), but that again covers one pixel.

What I want is a comparison of sets: a pixel differs from the marker exactly when one of the expected rectangles contains it. TouchedExactly does this with one pass over the buffer and TRect::Contains, which already treats right and bottom as exclusive. It takes a vector of rectangles, because a move or two separate invalidations have more than one place, and an empty vector then naturally means that nothing changed.

I considered keeping the box and adding more single probes in the gaps. Each test would then need its own well-chosen points, and a repaint that misses those points would still slip through. Having TouchedArea return a list of rectangles is no better, since a set of pixels can be split into rectangles in many ways and the test would depend on the one the helper picked. Comparing against expected places avoids both problems.

The function returns a ::testing::AssertionResult so that a failure explains itself. It counts missed pixels and pixels touched outside the expected places separately, gives the first wrong pixel in row order and lists the expected rectangles. For the stray repaint above, the move test would report 0 missed and 40 touched outside, the first at (70, 20). If only (72, 3) were left unpainted, it would report 1 missed at that point. The small Text helper writes the rectangles out, because TRect has no stream operator in its header.

One property of the old check needs care. Comparing boxes would fail if a test expected a rectangle reaching past the buffer, because no such pixel can change. A plain loop over the buffer would never visit the part outside, so it would accept that mistake silently. I therefore reject any expected place that is not wholly within the buffer before counting. With that guard, the new check is at least as strict as the box in the three tests that use it now, and TouchedArea and its const_cast can go.

The merge test currently stops at the contents of PendingRects. I let it go on to compose, which ties the list to the pixels. ComposePending is documented to return the union of the rectangles it repaints, so {0, 0, 15, 15} and {50, 50, 55, 55} give {0, 0, 55, 55}, while the touched pixels must be just those two squares. The returned box and the touched set really differ here. I leave the order of the paints alone, because the header does not say which pending rectangle is taken first.

For invalidation itself I prefer a table to a row of near-identical tests. It holds a single pixel, the whole form, rectangles past the top left and bottom right corners, one that starts at the right edge, two opposite corners and a bridge between two rectangles. {-5, -5, 5, 5} must touch {0, 0, 5, 5}, and {75, 55, 100, 100} must touch {75, 55, 80, 60}. {80, 0, 90, 10} must touch nothing, because column 80 is already outside. Each case marks the buffer again, so no case depends on what an earlier one painted.

The bridge case is chosen with some care. {5, 0, 25, 10} overlaps both {0, 0, 10, 10} and {20, 0, 30, 10}. Whether the pending list ends as one entry or as two that overlap is an internal matter that I do not want to fix here. All three share the same rows, so the pixels come to {0, 0, 30, 10} in either case. Rectangles at different heights would make the answer depend on the merging, so I avoid them.

Resizing rests on the same promise as moving: SetBounds invalidates the old and the new place. Growing apart to a height of 20 must touch {70, 0, 80, 20}. Shrinking it to 5 by 5 must touch that same area again, because the strip it gives up has to return to the form's colour. A defect that invalidated only the new place would pass the growing half and fail the shrinking half, so the test needs both.

A control can also hang over the edge. Placing apart at (75, 55) with its size of 10 by 10 leaves a 5 by 5 corner inside the form. The touched set must be its old place and {75, 55, 80, 60}, with one paint of apart and its grey in the last pixel, (79, 59). This goes through SetBounds and the control's own canvas rather than a bare InvalidateRect, so it checks clipping on a different path.

Two existing tests cannot simply have their buffer marked at the start, because they later read real colours such as the red at (2, 2) and (15, 15). I put the marker after those reads and repeat the drawing. A fill through the hidden control's canvas must then change nothing, where today only (2, 2) is examined. The oversized fill through front's canvas must cover {20, 20, 60, 60} and no more, and Repaint on apart must stay within {70, 0, 80, 10}. The brush colour set earlier is still in force, since these tests already set it in one Canvas() call and fill in the next.

No existing expectation becomes weaker: the box comparisons give way to stricter ones, and the single-pixel reads remain because they check which colour ended up there, which the marker comparison does not. The cost is a few thousand pixel reads against a handful of rectangles per check, which is negligible on a form this small. What still has to be checked is a run of the whole suite, since the composition code itself lies outside this file and I rely on what its header promises.

@@ -34,16 +34,42 @@
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, kSentinel);
 }
 
-// Gives one box around all changed pixels, so an untouched gap inside it does not show; a test
-// that cares has to look at a pixel in the gap. The cast only reaches the non-const accessor, and
-// nothing is written.
-TRect TouchedArea(const TForm& form) {
-  TRect touched;
-  const TBitmap& b = const_cast<TForm&>(form).BackBuffer();
+std::string Text(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// Holds when the pixels changed since Mark are those of the given places and no others: a gap
+// between two places has to be untouched, and a place has to be repainted without holes. Places
+// may overlap, and an empty list means that nothing changed. A failure counts the wrong pixels of
+// both kinds and names the first one, row by row from the top.
+::testing::AssertionResult TouchedExactly(TForm& form, const std::vector<TRect>& places) {
+  const TBitmap& b = form.BackBuffer();
+  const TRect whole{0, 0, b.Width(), b.Height()};
+  // The loop below sees only the buffer, so it would miss a wrong expectation outside it.
+  for (const TRect& r : places)
+    if (r.Intersect(whole) != r)
+      return ::testing::AssertionFailure() << "the expected place " << Text(r) << " reaches past the back buffer";
+
+  int missed = 0, stray = 0;
+  TPoint first;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != kSentinel) touched = touched.Union({x, y, x + 1, y + 1});
-  return touched;
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool touched = b.Pixel(x, y) != kSentinel;
+      bool expected = false;
+      for (const TRect& r : places) expected = expected || r.Contains({x, y});
+      if (touched == expected) continue;
+      if (missed + stray == 0) first = {x, y};
+      ++(expected ? missed : stray);
+    }
+  if (missed + stray == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missed << " pixels missed and " << stray << " touched outside the expected places, the first at ("
+          << first.X << ", " << first.Y << "); expected:";
+  for (const TRect& r : places) failure << " " << Text(r);
+  if (places.empty()) failure << " nothing";
+  return failure;
 }
 
 // The layout gives each case its place: back and front overlap from 20 to 40 both ways, apart
@@ -85,7 +111,7 @@
   // The hidden control covers this area as well, so its absence from the log shows that visibility
   // is tested in addition to overlap.
   EXPECT_EQ(Painted(log), (std::vector<std::string>{"apart"}));
-  EXPECT_EQ(TouchedArea(form), (TRect{70, 0, 80, 10}));
+  EXPECT_TRUE(TouchedExactly(form, {{70, 0, 80, 10}}));
   EXPECT_TRUE(form.PendingRects().empty());
 }
 
@@ -94,7 +120,7 @@
   form.InvalidateRect({30, 30, 35, 35});  // where front covers back
   form.ComposePending();
   EXPECT_EQ(Painted(log), (std::vector<std::string>{"back", "front"}));
-  EXPECT_EQ(TouchedArea(form), (TRect{30, 30, 35, 35})) << "each paint is clipped to the dirty rectangle";
+  EXPECT_TRUE(TouchedExactly(form, {{30, 30, 35, 35}})) << "each paint is clipped to the dirty rectangle";
   EXPECT_EQ(form.BackBuffer().Pixel(32, 32), clLime);
 }
 
@@ -104,7 +130,7 @@
   // place is {70, 40, 80, 50}.
   apart->SetBounds(70, 40, 10, 10);
   form.ComposePending();
-  EXPECT_EQ(TouchedArea(form), (TRect{70, 0, 80, 50}));
+  EXPECT_TRUE(TouchedExactly(form, {{70, 0, 80, 10}, {70, 40, 80, 50}}));
   EXPECT_EQ(form.BackBuffer().Pixel(75, 5), clBlue);
   EXPECT_EQ(form.BackBuffer().Pixel(75, 45), clGray);
   EXPECT_EQ(form.BackBuffer().Pixel(75, 25), kSentinel) << "between the two places nothing was dirty";
@@ -121,6 +147,63 @@
   // entry is added.
   form.InvalidateRect({-10, -10, 200, -1});  // outside the client area
   EXPECT_EQ(form.PendingRects().size(), 2u);
+
+  // The result is the box around both entries, but only the entries themselves are composed.
+  Mark(form);
+  EXPECT_EQ(form.ComposePending(), (TRect{0, 0, 55, 55}));
+  EXPECT_TRUE(TouchedExactly(form, {{0, 0, 15, 15}, {50, 50, 55, 55}}));
+}
+
+TEST_F(FormCompose, InvalidatedPixelsInsideTheClientAreaAreComposedAndNoOthers) {
+  struct TCase {
+    const char* Name;
+    std::vector<TRect> Invalidated;
+    std::vector<TRect> Touched;
+  } cases[] = {
+      {"a single pixel", {{33, 33, 34, 34}}, {{33, 33, 34, 34}}},
+      {"the whole form", {{0, 0, 80, 60}}, {{0, 0, 80, 60}}},
+      {"past the top left corner", {{-5, -5, 5, 5}}, {{0, 0, 5, 5}}},
+      {"past the bottom right corner", {{75, 55, 100, 100}}, {{75, 55, 80, 60}}},
+      // Right edges are exclusive, so column 80 is the first one outside the form.
+      {"beside the right edge", {{80, 0, 90, 10}}, {}},
+      {"two opposite corners", {{0, 0, 5, 5}, {75, 55, 80, 60}}, {{0, 0, 5, 5}, {75, 55, 80, 60}}},
+      // The last rectangle overlaps both others. All share the same rows, so the pixels are the
+      // same however the pending entries are merged.
+      {"a bridge between two", {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 0, 25, 10}}, {{0, 0, 30, 10}}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    Mark(form);
+    for (const TRect& r : t.Invalidated) form.InvalidateRect(r);
+    form.ComposePending();
+    EXPECT_TRUE(TouchedExactly(form, t.Touched));
+    EXPECT_TRUE(form.PendingRects().empty());
+  }
+}
+
+TEST_F(FormCompose, ResizingAControlRecomposesTheLargerOfItsOldAndNewPlace) {
+  Mark(form);
+  apart->SetHeight(20);
+  form.ComposePending();
+  EXPECT_TRUE(TouchedExactly(form, {{70, 0, 80, 20}}));
+  EXPECT_EQ(form.BackBuffer().Pixel(75, 15), clGray);
+
+  // Shrinking has to restore the form's colour in the part that the control gives up.
+  Mark(form);
+  apart->SetBounds(70, 0, 5, 5);
+  form.ComposePending();
+  EXPECT_TRUE(TouchedExactly(form, {{70, 0, 80, 20}}));
+  EXPECT_EQ(form.BackBuffer().Pixel(72, 2), clGray);
+  EXPECT_EQ(form.BackBuffer().Pixel(77, 15), clBlue);
+}
+
+TEST_F(FormCompose, AControlReachingPastTheFormIsPaintedUpToTheEdge) {
+  Mark(form);
+  apart->SetBounds(75, 55, 10, 10);  // only its top left quarter lies on the form
+  form.ComposePending();
+  EXPECT_TRUE(TouchedExactly(form, {{70, 0, 80, 10}, {75, 55, 80, 60}}));
+  EXPECT_EQ(Painted(log), (std::vector<std::string>{"apart"}));
+  EXPECT_EQ(form.BackBuffer().Pixel(79, 59), clGray);
 }
 
 TEST_F(FormCompose, HiddenControlsNeitherPaintNorInvalidate) {
@@ -134,6 +217,10 @@
   // The point lies inside both hidden and back. It keeps back's red, so the white fill went
   // nowhere.
   EXPECT_EQ(form.BackBuffer().Pixel(2, 2), clRed);
+  // The same fill over the marker shows that it reached no other pixel either.
+  Mark(form);
+  hidden->Canvas().FillRect({0, 0, 5, 5});
+  EXPECT_TRUE(TouchedExactly(form, {}));
 
   hidden->SetVisible(true);
   EXPECT_EQ(form.PendingRects(), (std::vector<TRect>{{1, 1, 6, 6}}));
@@ -161,6 +248,14 @@
   front->Canvas().FillRect({-100, -100, 100, 100});
   EXPECT_EQ(form.BackBuffer().Pixel(25, 25), clBlack);
   EXPECT_EQ(form.BackBuffer().Pixel(15, 15), clRed);
+  // Over the marker, both ways of painting at once show their full extent: the control's
+  // rectangle and nothing around it.
+  Mark(form);
+  front->Canvas().FillRect({-100, -100, 100, 100});
+  EXPECT_TRUE(TouchedExactly(form, {{20, 20, 60, 60}}));
+  Mark(form);
+  apart->Repaint();
+  EXPECT_TRUE(TouchedExactly(form, {{70, 0, 80, 10}}));
   EXPECT_TRUE(form.PendingRects().empty());
 }
 
